Pictures ignore their ALT attribute. The box drawn in place of a picture is an empty grey frame, so a reader cannot tell what the picture is, on screen or in print. Show the ALT text inside that frame, wrapped, and with dots where it does not fit. Where the tag leaves the width or height open, let the box grow to hold the text within a sensible limit; given sizes stay as they are.

A panel's printed placeholder has a related problem: its fixed text margin leaves no room for ALT text in a small box. Narrow the margin there, but leave roomy boxes unchanged.

The `TImageObj` constructor reads the box attributes and then loops over the list for `symIsMap` and `symUseMap`, but nothing in it looks at `symAlt`. `TPanelObj` reads that attribute through `FindAttribute` and keeps the value in `AltText`. `TImageObj` has a member of the same name, which this constructor leaves empty. `PaintImage` then draws one grey `FrameRect` and restores the brush, so a picture with a description looks the same as one without.

The size has the same gap. `ResolveSize` uses 24 for each side that the tag leaves open. Even if the text were painted, a 24 by 24 box would have room for a few letters at most. Reading the attribute and drawing the text is therefore not enough, and the layout step has to make room for it as well.

The obvious route is to call `DrawWrappedText`, as `PrintPanelPlaceholder` does. It takes a rectangle and returns nothing, so `ResolveSize` could not learn from it how many lines the text needs. I would have to count lines with a second wrapping routine, and any disagreement between the two would cut off the last line. I prefer one small line breaker in this file, `BreakAltText`, which both the measuring and the painting of a picture use.

Measuring and painting must also agree on the font. `DrawWrappedText` would take the canvas's current font, and I have no reason to expect that to be the same during layout and during painting. I therefore select a fixed font in both places: the default `TFont`, with the charset of the canvas's font so that the bytes decode the same way. The text is grey like the frame, so it can be seen wherever the frame can.

Changing the font, the text alignment and the brush style must not leak into the caller's drawing. The canvas offers `SaveDC` and `RestoreDC`, which cover the font, pen, brush, colours, modes and alignment together. I wrap them in a small scope class, so the early returns in the drawing helper restore the state too. The existing manual saving of the brush around the frame stays as it is.

`ResolveSize` first computes the two sides exactly as today and then adjusts only the open ones. If the width is open, the text wraps at 200 pixels, or at the available width less the insets when that is smaller, but never at less than the 24-pixel box allows. If the width is given in pixels or percent, the text wraps inside it and only an open height grows. If both sides are given, the function returns before it measures anything.

As an example, take an `IMG` with `ALT="Site map"`, no sizes and 600 pixels available. Today it gets a 24 by 24 empty frame. With the new lines the wrap width is 200, the smaller of 200 and 594. If the text measures 44 pixels and a line is 13 high, the box becomes 50 wide, which is 44 plus two insets of 3. The height stays 24, because 13 plus 6 is only 19.

With `WIDTH=120` and a longer text, the wrap width is 114. Three lines of 13 pixels then give a height of 45 where the box has 24 today. With `WIDTH=120 HEIGHT=40` the box stays 120 by 40. Its inner height is 34, so two lines are drawn, and the second one ends in dots if there is more text.

A page can carry a very long ALT, and a picture box that fills the screen would be worse than an empty one. I stop the growth at ten lines, and the painter puts dots at the end of the last line when text is left over. The box is made as wide as its widest line, not as wide as the wrap width. Breaking the text again at that smaller width gives the same lines: each line still fits, and a word that did not fit the larger width cannot fit the smaller one.

Very narrow boxes need care. A spacer such as `WIDTH=1` has no room for text, and making it taller would only disturb the page. A given width below 24 therefore keeps the height it has today. The painter returns early when the inner width is not positive or when no whole line fits, so a tiny picture still shows only its frame. A single word wider than its line is shortened with dots, and if not even the dots fit, that line stays blank.

Nothing in today's `ResolveSize` touches `canvas`, so a caller could pass a null one without harm. I keep that working: without a canvas the text cannot be measured, and the sizes stay at what they are now. An ALT made only of blanks yields no lines, and the lower bound of 24 on each open side keeps such a box at its old size.

The constructor that makes a picture for a print copy lists the members it takes over, and `AltText` has to join that list. Otherwise the screen would show the description and the printed page would lose it. I put it between `WidthInPercent` and `ServerMap`, which matches the order of declaration.

The panel placeholder already draws its text, but with an inset of 15 on every side. A panel of the default 30 by 20 leaves a width of 0 and a height of -10 for it, so the text has no room at all. I derive each inset from the room left over, held between 3 and 15: horizontally from the widest word, vertically from one line. With a line 13 high, the vertical inset at height 20 becomes 3 and leaves 14 pixels. A box that can hold its widest word and one line at 15 keeps that inset, so larger placeholders print as they do today.

Tests should pin down that a picture without ALT keeps 24 by 24, that given sizes win over the text, and that an open side grows but stops at ten lines. They should also check a null canvas, the text carried into a print copy, and the canvas's font and brush after `PaintImage`. For panels, one placeholder of 30 by 20 and one large enough for the inset of 15 cover both ends. Exact pixel widths depend on the installed fonts, so the checks are better written against what the canvas itself measures.

@@ -4,11 +4,17 @@
  * then calls ResolveSize, and PaintImage records where the picture was drawn. Hit tests compare
  * against that recorded place, so they depend on an earlier paint. Lookups by text position use a
  * binary search and need the list sorted by TextPosition.
+ *
+ * The box of a picture shows the ALT text. ResolveSize and PaintImage break that text into lines
+ * with the same helper and the same font, so a box sized for its text also holds it when painted.
  */
 #include "html/document/inline_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "html/core/attributes.h"
 #include "html/core/draw_helpers.h"
@@ -20,6 +26,15 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// Where the alternative text wraps in a picture box whose width is not given.
+constexpr int AltWrapWidth = 200;
+// A picture box grows to hold this many lines of text; what is left over ends in dots.
+constexpr std::size_t AltMaxLines = 10;
+// Room between the edge of a box and its text: one pixel of frame and two of air.
+constexpr int AltInset = 3;
+// The inset of a panel placeholder's text where the box is large enough for it.
+constexpr int PanelInset = 15;
 
 // Changes the letters a to z and leaves other bytes alone, so the result does not depend on the
 // locale.
@@ -93,6 +108,127 @@
   return int(it - list.begin());
 }
 
+// Saves the drawing state of a canvas and puts it back at the end of the scope.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TCanvas* canvas) : FCanvas(canvas), FLevel(canvas->SaveDC()) {}
+  ~TSavedCanvas() { FCanvas->RestoreDC(FLevel); }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  int FLevel;
+};
+
+// Selects the font of a picture's alternative text. It is the same in layout and in painting,
+// whatever font the canvas holds at the time; only the charset is taken over, because it decides
+// how the bytes of the text are decoded.
+void SelectAltFont(TCanvas* canvas) {
+  TFont font;
+  font.SetCharset(canvas->Font()->Charset());
+  font.SetColor(clGray);
+  canvas->SetFont(font);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAltBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Breaks the text between words into lines no wider than width in the canvas's current font, and
+// stops after maxLines lines. Runs of blanks count as one space. A word wider than width stands
+// alone on its line, so a width of 0 gives one word per line.
+std::vector<std::string> BreakAltText(TCanvas* canvas, const std::string& text, int width,
+                                      std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && IsAltBlank(text[i])) ++i;
+    if (i == text.size()) break;
+    const std::size_t start = i;
+    while (i < text.size() && !IsAltBlank(text[i])) ++i;
+    const std::string word = text.substr(start, i - start);
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + ' ' + word;
+      if (canvas->TextWidth(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    if (lines.size() >= maxLines) break;
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Width of the widest line in the canvas's current font; 0 without lines.
+int WidestLine(TCanvas* canvas, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, canvas->TextWidth(line));
+  return widest;
+}
+
+// The start of the line followed by three dots, together no wider than width. Empty when not even
+// the dots fit.
+std::string EndWithDots(TCanvas* canvas, const std::string& line, int width) {
+  const std::string dots = "...";
+  const int room = width - canvas->TextWidth(dots);
+  if (room < 0) return std::string();
+  int fit = 0;
+  TSize size;
+  // Without an answer the whole line is given back, and the caller's clipping cuts it.
+  if (!canvas->GetTextExtentExPoint(line, room, &fit, nullptr, size)) return line;
+  std::string start = line.substr(0, std::size_t(std::clamp(fit, 0, int(line.size()))));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + dots;
+}
+
+// The size of a box, insets included, that holds the text wrapped at innerWidth.
+void MeasureAltBox(TCanvas* canvas, const std::string& text, int innerWidth, int& width,
+                   int& height) {
+  TSavedCanvas saved(canvas);
+  SelectAltFont(canvas);
+  const std::vector<std::string> lines = BreakAltText(canvas, text, innerWidth, AltMaxLines);
+  // Breaking the text again at the widest line's width gives the same lines, so the box need not
+  // be as wide as innerWidth.
+  width = std::min(innerWidth, WidestLine(canvas, lines)) + 2 * AltInset;
+  height = int(lines.size()) * canvas->TextHeight("X") + 2 * AltInset;
+}
+
+// Draws the text inside the box, in whole lines only. Dots end a word that is too wide, and the
+// last line when more text follows it.
+void DrawAltText(TCanvas* canvas, const TRect& box, const std::string& text) {
+  const TRect inner = {box.Left + AltInset, box.Top + AltInset, box.Right - AltInset,
+                       box.Bottom - AltInset};
+  const int width = inner.Right - inner.Left;
+  if (width <= 0) return;
+  TSavedCanvas saved(canvas);
+  SelectAltFont(canvas);
+  canvas->SetTextAlign(TA_LEFT | TA_TOP);
+  canvas->Brush()->Style = bsClear;
+  const int lineHeight = std::max(1, canvas->TextHeight("X"));
+  const int visible = (inner.Bottom - inner.Top) / lineHeight;
+  if (visible <= 0) return;
+  // One line more than fits is asked for, which tells whether any text is left over.
+  std::vector<std::string> lines =
+      BreakAltText(canvas, text, width, std::size_t(visible) + 1);
+  const bool leftOver = lines.size() > std::size_t(visible);
+  if (leftOver) lines.pop_back();
+  int y = inner.Top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lastOfMore = leftOver && i + 1 == lines.size();
+    if (lastOfMore || canvas->TextWidth(lines[i]) > width)
+      lines[i] = EndWithDots(canvas, lines[i], width);
+    canvas->TextRect(inner, inner.Left, y, lines[i]);
+    y += lineHeight;
+  }
+}
+
+// The inset on each of two opposite sides of a panel placeholder: PanelInset when the needed room
+// is still left between them, otherwise less, down to AltInset.
+int PlaceholderInset(int boxSize, int needed) {
+  return std::clamp((boxSize - needed) / 2, AltInset, PanelInset);
+}
+
 }  // namespace
 
 // The base is built afresh instead of copied, and LineTop is left out because each layout sets it.
@@ -119,6 +255,9 @@
   if (!hspaceGiven) LeftSpace = IsFloat() ? FloatSpace : 0;
   RightSpace = LeftSpace;
   BottomSpace = TopSpace;
+  // Kept as written; blanks are dealt with when the text is broken into lines.
+  TAttribute* alt = nullptr;
+  if (attributes && attributes->FindAttribute(symAlt, alt)) AltText = alt->Value;
   if (attributes)
     for (TAttribute* a : *attributes) {
       if (a->Symbol == symIsMap) {
@@ -143,6 +282,7 @@
       SpecifiedWidth(source.SpecifiedWidth),
       SpecifiedHeight(source.SpecifiedHeight),
       WidthInPercent(source.WidthInPercent),
+      AltText(source.AltText),
       ServerMap(source.ServerMap) {}
 
 void TImageObj::ApplyImageStyle(TProperties* style) {
@@ -161,7 +301,8 @@
 
 void TImageObj::ResolveSize(TSectionList* document, TCanvas* canvas, int availableWidth,
                             TFontObj* run) {
-  // Without a picture the box takes the given size, at least that of an empty picture box.
+  // Without a picture the box takes the given size. A side that is not given starts at that of an
+  // empty picture box and may grow below to hold the alternative text.
   const int natural = 24;
   // The 64-bit product cannot overflow: 50 percent of 640 gives 320. A negative available width
   // counts as zero, and so does the box then.
@@ -170,6 +311,21 @@
   else
     ObjectWidth = SpecifiedWidth > 0 ? SpecifiedWidth : natural;
   ObjectHeight = SpecifiedHeight > 0 ? SpecifiedHeight : natural;
+
+  const bool widthOpen = !WidthInPercent && SpecifiedWidth <= 0;
+  const bool heightOpen = SpecifiedHeight <= 0;
+  // Measuring needs a canvas; without one the sizes above stand.
+  if (AltText.empty() || !canvas || (!widthOpen && !heightOpen)) return;
+  // A given width this small is a spacer or a rule, with no use for a taller box.
+  if (!widthOpen && ObjectWidth < natural) return;
+  // An open width wraps the text at AltWrapWidth or at the available width, whichever is less.
+  const int innerWidth =
+      widthOpen ? std::min(AltWrapWidth, std::max(natural, availableWidth) - 2 * AltInset)
+                : ObjectWidth - 2 * AltInset;
+  int textWidth = 0, textHeight = 0;
+  MeasureAltBox(canvas, AltText, innerWidth, textWidth, textHeight);
+  if (widthOpen) ObjectWidth = std::max(natural, textWidth);
+  if (heightOpen) ObjectHeight = std::max(natural, textHeight);
 }
 
 void TImageObj::PaintImage(TCanvas* canvas, int x, int topY, int baselineY, TFontObj* run) {
@@ -199,9 +355,12 @@
   const TBrushStyle oldStyle = canvas->Brush()->Style;
   canvas->Brush()->Color = clGray;
   canvas->Brush()->Style = bsSolid;
-  canvas->FrameRect({x, y - scrollTop, x + ObjectWidth, y - scrollTop + ObjectHeight});
+  const TRect box = {x, y - scrollTop, x + ObjectWidth, y - scrollTop + ObjectHeight};
+  canvas->FrameRect(box);
   canvas->Brush()->Color = oldColor;
   canvas->Brush()->Style = oldStyle;
+  // DrawAltText restores the canvas itself.
+  if (!AltText.empty()) DrawAltText(canvas, box, AltText);
 }
 
 TPanelObj::TPanelObj(TSectionList* document, int position, TAttributeList* attributes)
@@ -235,8 +394,9 @@
   ++PanelMoves;
 }
 
-// Draws a white box with the alternative text inset by 15 on every side, then restores the
-// canvas's pen and brush. A panel that is not shown prints nothing.
+// Draws a white box with the alternative text inside, then restores the canvas's pen and brush.
+// The text is inset by 15, or by less where the box would otherwise be too small for the widest
+// word or for one line. A panel that is not shown prints nothing.
 void TPanelObj::PrintPanelPlaceholder(TCanvas* canvas, int x, int y) {
   if (!ShownFlag) return;
   const TColor oldPen = canvas->Pen()->Color;
@@ -246,7 +406,14 @@
   canvas->Brush()->Color = clWhite;
   canvas->Brush()->Style = bsSolid;
   canvas->Rectangle(x, y, x + ObjectWidth, y + ObjectHeight);
-  DrawWrappedText(canvas, x + 15, y + 15, x + ObjectWidth - 15, y + ObjectHeight - 15, AltText);
+  // Wrapping at a width of 0 puts each word on a line of its own, so the widest line is the widest
+  // word.
+  const int widestWord =
+      WidestLine(canvas, BreakAltText(canvas, AltText, 0, AltText.size()));
+  const int insetX = PlaceholderInset(ObjectWidth, widestWord);
+  const int insetY = PlaceholderInset(ObjectHeight, canvas->TextHeight("X"));
+  DrawWrappedText(canvas, x + insetX, y + insetY, x + ObjectWidth - insetX,
+                  y + ObjectHeight - insetY, AltText);
   canvas->Brush()->Color = oldBrush;
   canvas->Brush()->Style = oldStyle;
   canvas->Pen()->Color = oldPen;
